The request tests check a recorded request on its own. Several rules about the list of recorded requests go unchecked: replacing a request while others are recorded, asking two systems for the same file, and a refused request for a file that is already recorded. A mistake there would silently lose or mix up somebody's request. Please cover these three cases, checking the text fields of the affected records together, so that a stale or misplaced field shows up and a failure prints the record. The existing checks should keep their strength.

The test of a recorded request reads six text fields from record 0 of FTRACK.KTB, each with its own `TrackField` call, offset and width. For a single record that is thorough. It scales badly, though, because a test with two or three records would have to repeat the same six offset pairs for each one. In practice that tempts an author to check one field and trust the rest.

The rules most likely to go wrong concern several requests together. A second request of the same file replaces the first, as the comment after the first record's checks says. With only one record present, a replacement that always wrote to record 0 would look correct, and so would one that emptied the list first. To tell these apart, a test needs a second, different file in the list when the replacement happens.

So I want a small value type, `TrackEntry`, holding the six text fields: name, address, user, date, area and description. A fixture helper, `Entry`, reads one record into it and becomes the one place that pairs all six fields with their offsets. The offsets and widths are the ones the existing checks use, so the test still pins the stored layout independently of the program. The byte at 314 stays a separate check, because it is a flag and not text.

Comparison is a defaulted `operator==`, which the project's language level permits, since its headers already use `std::span`. I also give the type a `PrintTo`, because GoogleTest would otherwise print a struct of strings as raw bytes. With it, a mismatch shows both records with their fields separated by bars. The alternative, a helper that runs six `EXPECT_EQ` calls, would report failures from inside the helper and could not compare a record with an earlier copy of itself.

The existing first-record check then becomes one comparison against the same six expected values. Nothing is loosened: the name must still be `NEWFILE.ZIP`, the address `2:332/200`, and the description must still keep its double blank in `A new  file for you`. The size assertion before it stays, so an absent record is still caught before any field is read.

The first new case records `FIRST.ZIP` and `SECOND.ZIP` for Ann, and then lets Bob ask for `first.zip`. The file must be 34 + 2 * 315 = 664 bytes long; a request that was appended instead would make it 979. Record 0 must hold Bob's name, address and description, and record 1 must still be Ann's request for `SECOND.ZIP`. The lower-case spelling is deliberate: it arrives after the upper-case name is already stored, so it checks that the replacement finds the file whichever way it is typed.

That case also runs `Track` at the end. The listing format is already established, with the index, name, address, user and date on one line, and the area and description on the next. Checking it after a replacement shows that the sysop sees Bob's request at index 0 and Ann's at index 1, so the numbering does not shift. It also means that the stored bytes and the listing are checked against the same situation.

The second case concerns the destination. The `Request` helper always passes `2:332/300`, so a test cannot ask another system for a file. I add a trailing parameter, `to`, with that address as its default, so calls that do not name a destination behave as before. A separate helper for other destinations would duplicate the argument setup, including the area tag and the rest of the description, for one differing word.

With it, Ann asks 300 and then 302 for `NEWFILE.ZIP`. Two stored messages must result, one for each node, because both requests really go out. The record has no field for the destination: its address field holds the address of the user who asked. One record is therefore the right outcome, 349 bytes in all, and its description must be the one from the later request. Without this test, somebody could reasonably assume that each destination gets a record of its own.

The third case is the refusal. A refused request with an empty list proves that nothing is added, but it cannot show whether an earlier record would survive. Here Ann's request succeeds as a message first. The test then sets `outboundKind` to `'B'` with a directory that does not exist, and Bob's request for the same file gets ` Request not sent !`. Record 0 must equal the copy read before the refusal. I also check that this copy belongs to Ann, so that the comparison cannot pass on two empty entries.

Changing the mail settings between two requests relies on the run reading them at request time and not keeping a copy. The existing refusal test sets `node.mail` inside its body, after the fixture has opened the node, so the settings are read after the open. A copy taken at the first request is unlikely, and the expected refusal text would expose one at once.

I leave some points out on purpose. I do not check the number of records in the file header while the node is open, because the list probably has its own moment for writing the header, and the file size answers the question anyway. I also do not pin a description that fills its whole field, since whether it keeps a final NUL is a separate layout question. The new checks rest on the recorded fields, the messages, the answers and the listing, which is what a user of these commands depends on.

@@ -2,6 +2,7 @@
 // for byte (replacing an earlier request of the same file), and Track's list of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "netmail/command_bodies.h"
@@ -26,6 +27,17 @@
   return field.substr(0, field.find('\0'));
 }
 
+// The text fields of one FTRACK.KTB record, compared and printed as a whole.
+struct TrackEntry {
+  std::string name, address, user, date, area, description;
+
+  friend bool operator==(const TrackEntry&, const TrackEntry&) = default;
+  friend void PrintTo(const TrackEntry& e, std::ostream* os) {
+    *os << e.name << " | " << e.address << " | " << e.user << " | " << e.date << " | " << e.area << " | "
+        << e.description;
+  }
+};
+
 // Every test runs with one area, UPLOADS, and with a run date that the track records and Track's
 // listing show as 13-12-2026.
 class Requests : public ::testing::Test {
@@ -39,10 +51,11 @@
 
   // Builds the arguments as the interpreter would hand them over: flags T, address I, file name N,
   // area A with its tag, and description D whose rest holds the whole text, blanks included.
+  // The file is asked of the system `to`.
   Lines Request(UserRecord& user, const std::string& flags, const std::string& file,
-                const std::string& description) {
+                const std::string& description, const std::string& to = "2:332/300") {
     Line line(node.run(), user);
-    line.Word("Request").Arg('T', flags).Arg('I', "2:332/300").Arg('N', file).Arg('A', "$uploads");
+    line.Word("Request").Arg('T', flags).Arg('I', to).Arg('N', file).Arg('A', "$uploads");
     // Arg fills only the type, word and path, so the area's tag and the description's rest are set
     // on the argument just added.
     line.ctx().args.back().areaTag = "UPLOADS";
@@ -62,6 +75,13 @@
   }
 
   std::string Track() const { return node.Get("FTRACK.KTB"); }
+  // The text fields of record i as the file holds them now.
+  TrackEntry Entry(int record) const {
+    const std::string file = Track();
+    return {TrackField(file, record, 0, 13),  TrackField(file, record, 13, 25),
+            TrackField(file, record, 38, 36), TrackField(file, record, 74, 15),
+            TrackField(file, record, 89, 25), TrackField(file, record, 114, 200)};
+  }
 
   RobotNode node;
   UserRecord ann = MakeUser("Ann Example", "2:332/200", 'N', 255, 100, 5, 0);
@@ -82,12 +102,8 @@
 
   const std::string track = Track();
   ASSERT_EQ(track.size(), kFirstRecord + kTrackRecord);
-  EXPECT_EQ(TrackField(track, 0, 0, 13), "NEWFILE.ZIP");
-  EXPECT_EQ(TrackField(track, 0, 13, 25), "2:332/200");
-  EXPECT_EQ(TrackField(track, 0, 38, 36), "Ann Example");
-  EXPECT_EQ(TrackField(track, 0, 74, 15), "13-12-2026");
-  EXPECT_EQ(TrackField(track, 0, 89, 25), "UPLOADS");
-  EXPECT_EQ(TrackField(track, 0, 114, 200), "A new  file for you");
+  EXPECT_EQ(Entry(0), (TrackEntry{"NEWFILE.ZIP", "2:332/200", "Ann Example", "13-12-2026", "UPLOADS",
+                                  "A new  file for you"}));
   EXPECT_EQ(track[kFirstRecord + 314], 'N');
 
   // A second request of the same file replaces the first.
@@ -117,6 +133,36 @@
                                              "  1 - *.ZIP 2:332/1 The Sysop 13-12-2026"}));
 }
 
+TEST_F(Requests, AReplacedRequestKeepsItsPlaceAndLeavesTheOthersAlone) {
+  EXPECT_EQ(Request(ann, "", "FIRST.ZIP", "The first file"), Lines{"Request sent."});
+  EXPECT_EQ(Request(ann, "", "SECOND.ZIP", "The second file"), Lines{"Request sent."});
+  // The same file in lower case: it takes the place of record 0, and record 1 stays as it was.
+  EXPECT_EQ(Request(bob, "", "first.zip", "For Bob"), Lines{"Request sent."});
+  ASSERT_EQ(Track().size(), kFirstRecord + 2 * kTrackRecord);
+  EXPECT_EQ(Entry(0),
+            (TrackEntry{"FIRST.ZIP", "2:332/201", "Bob Other", "13-12-2026", "UPLOADS", "For Bob"}));
+  EXPECT_EQ(Entry(1), (TrackEntry{"SECOND.ZIP", "2:332/200", "Ann Example", "13-12-2026", "UPLOADS",
+                                  "The second file"}));
+  EXPECT_EQ(Run(cmd::Track, "Track"), (Lines{"  0 - FIRST.ZIP 2:332/201 Bob Other 13-12-2026",
+                                             "      $UPLOADS For Bob",
+                                             "  1 - SECOND.ZIP 2:332/200 Ann Example 13-12-2026",
+                                             "      $UPLOADS The second file"}));
+}
+
+TEST_F(Requests, TheSameFileAskedOfTwoSystemsIsRecordedOnce) {
+  EXPECT_EQ(Request(ann, "", "NEWFILE.ZIP", "From the first"), Lines{"Request sent."});
+  EXPECT_EQ(Request(ann, "", "NEWFILE.ZIP", "From the second", "2:332/302"), Lines{"Request sent."});
+  // Both systems are asked.
+  const auto messages = node.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.begin()->second.destNode, 300);
+  EXPECT_EQ(messages.rbegin()->second.destNode, 302);
+  // The record does not name the system asked, so the later request replaces the earlier one.
+  ASSERT_EQ(Track().size(), kFirstRecord + kTrackRecord);
+  EXPECT_EQ(Entry(0), (TrackEntry{"NEWFILE.ZIP", "2:332/200", "Ann Example", "13-12-2026", "UPLOADS",
+                                  "From the second"}));
+}
+
 TEST_F(Requests, ARequestTheMailerDidNotTakeIsNotRecorded) {
   node.mail.outboundKind = 'B';
   node.mail.outboundPath = node / "no-such-outbound";
@@ -127,5 +173,19 @@
   EXPECT_NE(node.Log().find("] ! Fast Binkley queue access ERROR !"), std::string::npos);
 }
 
+TEST_F(Requests, ARequestTheMailerDidNotTakeLeavesTheEarlierRecord) {
+  // The first request goes out as a message; only the second one meets the missing outbound.
+  EXPECT_EQ(Request(ann, "", "NEWFILE.ZIP", "For Ann"), Lines{"Request sent."});
+  ASSERT_EQ(Track().size(), kFirstRecord + kTrackRecord);
+  const TrackEntry before = Entry(0);
+  EXPECT_EQ(before.user, "Ann Example");
+
+  node.mail.outboundKind = 'B';
+  node.mail.outboundPath = node / "no-such-outbound";
+  EXPECT_EQ(Request(bob, "", "NEWFILE.ZIP", "For Bob"), Lines{" Request not sent !"});
+  ASSERT_EQ(Track().size(), kFirstRecord + kTrackRecord);
+  EXPECT_EQ(Entry(0), before);
+}
+
 }  // namespace
 }  // namespace ktb::testing
